overlapCandidates prunes with a sweep along a single world axis. When fragments fill a wall, a slab or a solid block, many boxes share the same stretch of that axis. Each one is then compared with a great many boxes that are far away on the other axes, so joint building slows down sharply as the fragment count grows. Make the search scale well for fragments spread over more than one axis. The returned pairs and their order must stay exactly as they are today, and one very long box must not make memory use explode.

The sweep sorts the boxes by their low end on one world axis, the one where those low ends spread most. Each box a is then compared with the boxes after it until one starts past a's high end by more than margin. The other two axes are consulted only through apart, once per visited pair. They reject pairs, but they never reduce how many pairs are visited.

That is fine for a row of fragments and poor for anything that fills a plane or a volume. Take a wall of 100 by 100 unit tiles, with low corners at whole x and y from 0 to 99 and one common z range. The spread is 99 on x, 99 on y and 0 on z, so axis is 0. With scale at 100, margin is 0.01. Each tile visits the rest of its own column and the whole next column, because the gap to that column is 0, and it breaks at the column after.

Counting the visits that reach the apart test gives 4950 inside each column plus 10000 between each pair of neighbouring columns, which is 1,485,000 in total. The pairs that survive are tiles touching along an edge or at a corner, and there are 39,402 of them. So roughly 97 percent of the tests only establish that two tiles are far apart on y, which is information the sweep never uses to skip work.

The natural step is to use the axis with the second largest spread as well. I cut that axis into equal lanes, file each box under every lane its bounds reach, and run the existing sweep inside each lane. Sorting by low end happens once, before filing, so every lane receives its boxes already in sweep order and the early break stays valid there.

A full three-dimensional grid is the obvious alternative, but it needs a cell size that suits all three axes and it files a long box under far more cells. An interval tree on the second axis would also work, at the price of much more code. Lanes keep the present sort, the break condition and the apart tests, so the argument for correctness stays short.

The number of lanes is where a careless version goes wrong. With a fixed count, or lanes sized by the smallest box, one long fragment could be filed thousands of times. I therefore make each lane at least as wide as the mean widened box and allow at most one lane per box. A box of length e fills at most about e divided by the lane width, plus two lanes. Summed over all boxes, that is about three entries per box at most, however long any one of them is.

For the wall, the mean on y is 1.02, because filing widens each tile by twice the margin. Then 99 divided by 1.02 gives 97 lanes of about 1.0206 each. A lane can hold tiles from at most three rows, so one column contributes at most 3 tests inside itself and 9 with the next column. That bounds the total at 97 times 100 times 12, or 116,400 tests, against 1,485,000 today, and the resulting pairs are the same.

The result must not lose a pair, since the joint builders iterate directly over what overlapCandidates returns. Two boxes that apart does not separate on the lane axis each start no further than margin past the other's high end. If each is filed from the lane of its low end to the lane of its high end plus some reach, and the lane function never decreases, the later of their two first lanes belongs to both. Using exactly margin as the reach would be fragile, because apart subtracts while filing adds, and the two can round differently at the limit. Twice the margin leaves far more room than that rounding needs.

It must not gain duplicates either. Two boxes can share several lanes, so I produce a pair only in the lane that equals the larger of their first lanes. That is a cheap comparison and needs no set or final unique pass. Every pair that is produced still passes the same break test and the same two apart tests as now, so the set of pairs is identical. The closing sort by first and then second index restores the same order, whichever lane found a pair first.

Degenerate spreads need care because the lane arithmetic divides by the spread. For unit cubes in a row along x, the spread on both other axes is 0, which does not exceed the mean, so there is one lane and the sweep is what it is today. The lane function then computes 0 divided by 0, but the NaN fails the comparison and the box lands in the last lane, which is lane 0. A spread that overflows to infinity also gives one lane, and a mean that overflows to infinity does the same.

A high end that becomes infinite after widening is safe for a similar reason. The function returns the last lane for anything that does not compare below it, so the conversion to an integer only ever sees a value in range. Low ends are never below the origin, because the origin is the smallest of them, so no negative value reaches the conversion.

Choosing the axes needs the spread of all three rather than a running maximum, so I record the lowest low end and the spread per axis and pick from those. The sweep axis stays the first one with the largest spread, as the strict comparison gives now. The remaining axis keeps its plain apart test. The description at the top of the code also has to mention the lanes, because it says the boxes are simply swept in sorted order.

A test should pin equality rather than speed. Comparing the candidates of a tiled wall and of a filled block with the pairs found by checking all bounds directly would catch both a lost pair and a duplicate. I would add a box that spans the whole wall, tiles whose gap sits close to the margin, and a single row where only one lane exists. A timing check would be unreliable, so I leave the cost to the counting argument above.

@@ -3,8 +3,9 @@
  * bounds instead of testing every pair. Each box's world bounds come from its axes and its half
  * extents plus grow. A box goes to a loose list, paired with every other box, when its axes fail
  * the orthonormal check, a grown extent is negative or a bound is not finite. The other boxes are
- * sorted by the low end of their bounds on the axis where those low ends spread most, then swept
- * in that order. The final sort orders pairs by first index, then by second.
+ * sorted by the low end of their bounds on the axis where those low ends spread most. The axis
+ * with the next largest spread is cut into lanes, and the boxes reaching into each lane are swept
+ * in sorted order. The final sort orders pairs by first index, then by second.
  */
 #include "engine/fracture/jointCandidates.h"
 
@@ -41,6 +42,20 @@
 struct Bounds {
     double low[3];
     double high[3];
+};
+
+// Equal slices of one world axis, numbered upwards from origin, the lowest low end on it.
+struct Lanes {
+    double origin;
+    double span;
+    std::uint32_t count;
+
+    // The lane of coordinate x, which is not below origin. It never decreases as x grows, and
+    // whatever does not compare below the last lane, infinity and NaN included, goes into it.
+    std::uint32_t at(double x) const {
+        const double lane = (x - origin) / span * count;
+        return lane < count - 1 ? static_cast<std::uint32_t>(lane) : count - 1;
+    }
 };
 
 }  // namespace
@@ -85,13 +100,16 @@
     // The margin scales with the largest coordinate magnitude seen: bounds reaching 1000 give a
     // gap tolerance of 0.1. With no usable boxes, scale stays 0.
     const double margin = MARGIN * scale;
+    // Boxes are filed into lanes with twice the margin, so that rounding there cannot hide a pair
+    // that `apart` keeps.
+    const double laneReach = 2.0 * margin;
     const auto apart = [&](std::uint32_t a, std::uint32_t b, int k) {
         return bounds[a].low[k] - bounds[b].high[k] > margin || bounds[b].low[k] - bounds[a].high[k] > margin;
     };
 
-    // Sweep along the axis on which the bounds spread most.
-    int axis = 0;
-    double widest = -1.0;
+    // Sweep along the axis on which the bounds spread most; cut lanes across the next one.
+    double origin[3] = {0.0, 0.0, 0.0};
+    double spread[3] = {0.0, 0.0, 0.0};
     for (int k = 0; k < 3; ++k) {
         double low = 0.0;
         double high = 0.0;
@@ -100,27 +118,60 @@
             low = s == 0 ? c : std::min(low, c);
             high = s == 0 ? c : std::max(high, c);
         }
-        if (high - low > widest) {
-            widest = high - low;
+        origin[k] = low;
+        spread[k] = high - low;
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (spread[k] > spread[axis]) {
             axis = k;
         }
     }
+    const int across = spread[(axis + 1) % 3] >= spread[(axis + 2) % 3] ? (axis + 1) % 3 : (axis + 2) % 3;
+    const int rest = 3 - axis - across;
     std::sort(swept.begin(), swept.end(), [&](std::uint32_t a, std::uint32_t b) {
         return bounds[a].low[axis] < bounds[b].low[axis] || (bounds[a].low[axis] == bounds[b].low[axis] && a < b);
     });
 
+    // At most one lane per box, each at least as wide as the mean box, so that the boxes fill no
+    // more than about three lanes each on average, however long any one of them is.
+    const double boxCount = static_cast<double>(swept.size());
+    double mean = 0.0;
+    for (const std::uint32_t i : swept) {
+        mean += (bounds[i].high[across] - bounds[i].low[across] + laneReach) / boxCount;
+    }
+    const bool cut = std::isfinite(spread[across]) && spread[across] > mean;
+    const Lanes lanes{origin[across], spread[across],
+                      cut ? static_cast<std::uint32_t>(std::min(spread[across] / mean, boxCount)) : 1u};
+
+    // Filing in sorted order leaves every lane sorted for its sweep.
+    std::vector<std::uint32_t> firstLane(n);
+    std::vector<std::vector<std::uint32_t>> filed(lanes.count);
+    for (const std::uint32_t i : swept) {
+        firstLane[i] = lanes.at(bounds[i].low[across]);
+        const std::uint32_t lastLane = lanes.at(bounds[i].high[across] + laneReach);
+        for (std::uint32_t lane = firstLane[i]; lane <= lastLane; ++lane) {
+            filed[lane].push_back(i);
+        }
+    }
+
     std::vector<Pair> pairs;
-    for (std::size_t s = 0; s < swept.size(); ++s) {
-        const std::uint32_t a = swept[s];
-        for (std::size_t t = s + 1; t < swept.size(); ++t) {
-            const std::uint32_t b = swept[t];
-            // Boxes are sorted by low end, so every later box starts at least this far along; once
-            // one starts past a's high end by more than the margin, none after it can touch a.
-            if (bounds[b].low[axis] - bounds[a].high[axis] > margin) {
-                break;
-            }
-            if (!apart(a, b, (axis + 1) % 3) && !apart(a, b, (axis + 2) % 3)) {
-                pairs.emplace_back(std::min(a, b), std::max(a, b));
+    for (std::uint32_t lane = 0; lane < lanes.count; ++lane) {
+        const std::vector<std::uint32_t>& inLane = filed[lane];
+        for (std::size_t s = 0; s < inLane.size(); ++s) {
+            const std::uint32_t a = inLane[s];
+            for (std::size_t t = s + 1; t < inLane.size(); ++t) {
+                const std::uint32_t b = inLane[t];
+                // Boxes are sorted by low end, so every later box starts at least this far along;
+                // once one starts past a's high end by more than the margin, none after it can
+                // touch a.
+                if (bounds[b].low[axis] - bounds[a].high[axis] > margin) {
+                    break;
+                }
+                // Two boxes may share several lanes; their pair is made in the first of these.
+                if (std::max(firstLane[a], firstLane[b]) == lane && !apart(a, b, across) && !apart(a, b, rest)) {
+                    pairs.emplace_back(std::min(a, b), std::max(a, b));
+                }
             }
         }
     }
